The AdMob half of the interstitial code is hard to follow. The answer to a load request and the reactions to the loaded ad's events are all written inside one nested callback in LoadInterAd. The rule that a failed load ends in NoInventory is spelled out twice there, and the AdMob log mark is repeated by hand from line to line. Please restructure this part so that each reaction can be found, read and changed on its own. Nothing may change for callers or players: statuses, log texts, the order of steps and the protection against a destroyed manager stay as they are.

LoadInterAd hands AdMob a guarded callback, and that callback does three jobs. It decides what the answer means, it stores the ad in interstitialAd, and it subscribes six handlers whose bodies are written on the spot. The code that runs when the player closes an ad therefore sits inside the code that runs when a load finishes, which in turn sits inside the code that sends the request. These moments are far apart in time, but the text presents them as one step.

The most important reaction is also the hardest to find. The FullScreenContentClosed handler resets iAdStatus, requests the next ad, logs, sets OppenApp_Not_Shown and calls ShowAppOpenInterAdmobClose. It is the only one of the six that needs the manager, yet it looks like its neighbours, which only log or write a static member. Someone changing what happens on closing has to read through the whole load callback first.

There is also real duplication. The branch for an error and the branch for an answer with neither ad nor error both set NoInventory, log and return, and only the text differs. The comment above them explains the rule for both, but nothing in the code ties the two together. The "QX >> Admob:" mark is typed out in each log statement, both in these handlers and in the show and load functions above them.

The class already points to a better shape. Ads_Manager declares a named method for each MAX interstitial event it handles, such as OnInterstitialDismissedEvent and OnInterstitialAdClickedEvent. I want the AdMob events to have the same property: one name per event, and one short list that connects events to names.

I do not want to add members for this. That would mean changing the class declaration, which the other ad files build against, to describe something only this code needs. Functions in an anonymous namespace are enough, because everything the handlers touch is public: iAdStatus, OppenApp_Not_Shown, interstitialAd, LoadAdmobInterstitial, ShowAppOpenInterAdmobClose and Guarded. The private inFallback_ is used only by the show call, which stays a member.

The functions go right under the AdMob section heading, before ShowAdmobInterstitial. This way they are defined before their first use and need no separate declarations. OnAdmobInterstitialAnswer takes the manager, the ad and the error pointer. OnAdmobInterstitialMissed covers both empty outcomes, and SubscribeAdmobInterstitial holds the six subscriptions. The callback in LoadInterAd shrinks to a single call to OnAdmobInterstitialAnswer.

The lifetime protection must survive the move. Today the load callback and each event handler are wrapped by Guarded, so they do nothing once the manager is gone. The load callback keeps its wrapper, and SubscribeAdmobInterstitial wraps each handler through ads.Guarded. Guarded takes any callable by value, so a plain function name works as an argument and is stored as a function pointer. The closing handler captures the manager by reference, which is safe because the guard is checked before the reference is used. Forward uses the same pattern for the MAX events.

Order matters in two places. On a successful answer, the status becomes Loaded, the line is logged, the ad is stored and only then are the handlers subscribed; I keep that sequence. On closing, iAdStatus has to become NotLoaded before LoadAdmobInterstitial runs, and that call comes before the closing log line. If the status were written after the call, it would overwrite the Loading that a new request sets, and a second request could then go out while the first is pending.

For the log mark I use a small LogAdmob function that puts "QX >> Admob:" in front of its text. The existing lines are not uniform: the load request and the closing line have a space after the colon, while the others do not. I keep each text exactly as it is, so those two pass a leading space, and a comment says so. The cost is that a search for a complete log line no longer finds its source, but the distinctive part after the mark still does.

LogAdmob cannot serve every AdMob line. DestroyHeld takes its log line as a complete const char* and writes it only when an ad is actually held, so a destroy message probably has to stay spelled out where it is passed in. Changing that shared helper would affect the other formats as well, and that is not worth it for one string.

A failed load shows that the result is the same. Suppose AdMob answers with an error whose message is "No fill". Under the present lines, iAdStatus becomes NoInventory, the log reads "QX >> Admob:Interstitial Ad failed to load with error: No fill", and interstitialAd is not assigned. Under the new lines, OnAdmobInterstitialAnswer passes "Interstitial Ad failed to load with error: No fill" to OnAdmobInterstitialMissed, which sets the same status and logs the same full line. With both pointers null, the text is "QX >> Admob:Interstitial Ad failed to load." before and after.

Closing a loaded ad is the second example. Today the status becomes NotLoaded, LoadAdmobInterstitial runs, "QX >> Admob: Interstitial Ad closed." is logged, OppenApp_Not_Shown becomes true, and ShowAppOpenInterAdmobClose is called. OnAdmobInterstitialClosed performs the same five steps in the same sequence, and the leading space in its text reproduces the space after the colon.

I leave one asymmetry alone. When AdMob reports that an ad failed to show, the present handler only logs the message: it neither touches iAdStatus nor requests a replacement. Requesting one there might be reasonable, but it would change when loads go out, and this restructuring is meant to be invisible. With a named OnAdmobInterstitialFailedToShow, that decision can later be made in one obvious place.

The tests that drive ShowAdmobInterstitial and LoadAdmobInterstitial should pass untouched, since the member signatures and effects stay the same. If anything deserves extra pinning, it is the exact log text for an error, for an empty answer and for closing, together with the status after each. A check that closing leads to a new load request, and that an answer arriving after the manager is destroyed changes nothing, would cover the two properties a careless move could break.

@@ -130,21 +130,96 @@
 
 // ---- AdMob ----
 
+// AdMob's answer to a load request and the events of a loaded ad, one function each. They are
+// subscribed through Guarded(), so none of them runs once the manager is gone.
+namespace {
+
+// Puts the AdMob mark in front of a log line. The text follows the colon directly, so a line that
+// has a space there brings its own.
+void LogAdmob(const std::string& text) { Log::Info("QX >> Admob:" + text); }
+
+// A request that brought no ad, whether or not the network named an error. NoInventory does not
+// block LoadAdmobInterstitial, so the next call may request again; no timed retry is started here.
+void OnAdmobInterstitialMissed(const std::string& text) {
+  Ads_Manager::iAdStatus = AdLoadingStatus::NoInventory;
+  LogAdmob(text);
+}
+
+void OnAdmobInterstitialOpened() {
+  LogAdmob("Interstitial Ad open.");
+  Ads_Manager::iAdStatus = AdLoadingStatus::NotLoaded;
+}
+
+void OnAdmobInterstitialImpression() { LogAdmob("Interstitial Ad recorded an impression."); }
+
+void OnAdmobInterstitialClicked() {
+  LogAdmob("Interstitial Ad recorded a click.");
+  Ads_Manager::OppenApp_Not_Shown = true;
+}
+
+void OnAdmobInterstitialFailedToShow(const services::AdError& error) {
+  LogAdmob("Interstitial Ad failed to show with error: " + error.message);
+}
+
+void OnAdmobInterstitialClosed(Ads_Manager& ads) {
+  // Written before the load call, which sets Loading when it sends a request.
+  Ads_Manager::iAdStatus = AdLoadingStatus::NotLoaded;
+  // Closing the ad is the moment to fetch its successor, so that a later show call can find one in
+  // hand.
+  ads.LoadAdmobInterstitial();
+  LogAdmob(" Interstitial Ad closed.");
+  Ads_Manager::OppenApp_Not_Shown = true;
+  ads.ShowAppOpenInterAdmobClose();
+}
+
+void OnAdmobInterstitialPaid(const services::AdValue& value) {
+  ads_internal::LogPaidEvent("Interstitial ad received a paid event.", value);
+}
+
+// These handlers belong to this one ad object, so each newly loaded ad has to be given its own set.
+void SubscribeAdmobInterstitial(Ads_Manager& ads, services::InterstitialAd& ad) {
+  ad.FullScreenContentOpened += ads.Guarded(OnAdmobInterstitialOpened);
+  ad.ImpressionRecorded += ads.Guarded(OnAdmobInterstitialImpression);
+  ad.Clicked += ads.Guarded(OnAdmobInterstitialClicked);
+  ad.FullScreenContentFailed += ads.Guarded(OnAdmobInterstitialFailedToShow);
+  ad.FullScreenContentClosed += ads.Guarded([&ads] { OnAdmobInterstitialClosed(ads); });
+  ad.Paid += ads.Guarded(OnAdmobInterstitialPaid);
+}
+
+// The network answers with an ad, an error, or neither.
+void OnAdmobInterstitialAnswer(Ads_Manager& ads, const std::shared_ptr<services::InterstitialAd>& ad,
+                               const services::AdError* error) {
+  if (error) {
+    OnAdmobInterstitialMissed("Interstitial Ad failed to load with error: " + error->message);
+    return;
+  }
+  if (!ad) {
+    OnAdmobInterstitialMissed("Interstitial Ad failed to load.");
+    return;
+  }
+  Ads_Manager::iAdStatus = AdLoadingStatus::Loaded;
+  LogAdmob("Interstitial Ad loaded.");
+  ads.interstitialAd = ad;
+  SubscribeAdmobInterstitial(ads, *ad);
+}
+
+}  // namespace
+
 void Ads_Manager::ShowAdmobInterstitial() {
   SetUpMaxFormatsIfDue();
   if (!isAdmobInitialized || adsStatus == AdType::NoAds || !Switch(&RemoteConfigurationSetting::AdmobIntertital)) return;
   if (!IsOnline()) {
-    Log::Info("QX >> Admob:iad:ShowCall:Offline");
-    return;
-  }
-  Log::Info("QX >> Admob:iad:ShowCall");
+    LogAdmob("iad:ShowCall:Offline");
+    return;
+  }
+  LogAdmob("iad:ShowCall");
   if (IsInterstitialAdAvailable()) {
     OppenApp_Not_Shown = true;
-    Log::Info("QX >> Admob:iad:WillDisplay");
+    LogAdmob("iad:WillDisplay");
     interstitialAd->Show();
     return;
   }
-  Log::Info("QX >> Admob:Interstitial Ad No Inventory.");
+  LogAdmob("Interstitial Ad No Inventory.");
   // This only prepares an ad for a later call. The hop below follows immediately and does not wait
   // for the answer.
   LoadAdmobInterstitial();
@@ -163,8 +238,9 @@
   if (iAdStatus == AdLoadingStatus::Loading) return;
   if (adsStatus == AdType::NoAds) return;
   if (!IsOnline()) return;
-  Log::Info("QX >> Admob: inter ad :LoadRequest");
-  // Set before the request goes out, so that whatever the load callback writes is the final state.
+  LogAdmob(" inter ad :LoadRequest");
+  // Set before the request goes out, so that whatever OnAdmobInterstitialAnswer writes is the final
+  // state.
   iAdStatus = AdLoadingStatus::Loading;
   LoadInterAd(ADMOB_ID.ADMOB_INTERTITIAL_AD_ID);
 }
@@ -183,47 +259,6 @@
   admob->LoadInterstitialAd(
       unit, request,
       Guarded([this](const std::shared_ptr<services::InterstitialAd>& ad, const services::AdError* error) {
-        // An error and an answer without an ad both end in NoInventory. That state does not block
-        // LoadAdmobInterstitial, so the next call may request again; no timed retry is started
-        // here.
-        if (error) {
-          iAdStatus = AdLoadingStatus::NoInventory;
-          Log::Info("QX >> Admob:Interstitial Ad failed to load with error: " + error->message);
-          return;
-        }
-        if (!ad) {
-          iAdStatus = AdLoadingStatus::NoInventory;
-          Log::Info("QX >> Admob:Interstitial Ad failed to load.");
-          return;
-        }
-        iAdStatus = AdLoadingStatus::Loaded;
-        Log::Info("QX >> Admob:Interstitial Ad loaded.");
-        interstitialAd = ad;
-        // These handlers belong to this one ad object, so each newly loaded ad has to be given its
-        // own set.
-        ad->FullScreenContentOpened += Guarded([] {
-          Log::Info("QX >> Admob:Interstitial Ad open.");
-          iAdStatus = AdLoadingStatus::NotLoaded;
-        });
-        ad->ImpressionRecorded += Guarded([] { Log::Info("QX >> Admob:Interstitial Ad recorded an impression."); });
-        ad->Clicked += Guarded([] {
-          Log::Info("QX >> Admob:Interstitial Ad recorded a click.");
-          OppenApp_Not_Shown = true;
-        });
-        ad->FullScreenContentFailed += Guarded([](const services::AdError& e) {
-          Log::Info("QX >> Admob:Interstitial Ad failed to show with error: " + e.message);
-        });
-        ad->FullScreenContentClosed += Guarded([this] {
-          iAdStatus = AdLoadingStatus::NotLoaded;
-          // Closing the ad is the moment to fetch its successor, so that a later show call can
-          // find one in hand.
-          LoadAdmobInterstitial();
-          Log::Info("QX >> Admob: Interstitial Ad closed.");
-          OppenApp_Not_Shown = true;
-          ShowAppOpenInterAdmobClose();
-        });
-        ad->Paid += Guarded([](const services::AdValue& value) {
-          ads_internal::LogPaidEvent("Interstitial ad received a paid event.", value);
-        });
+        OnAdmobInterstitialAnswer(*this, ad, error);
       }));
 }
